Getting a NumPy array out of a long path, for example its points or curvatures, copies the data while the interpreter lock is held, so every other Python thread waits for that copy. The binding kit already declares the array result functions with an optional borrow of the path, and the Path2D accessors pass it, but the definitions take the vector alone and do not match those declarations. Make them accept the borrow and run a large copy without the interpreter lock. Without a borrow the copy stays under the lock. Array shapes, including those for empty paths, and values must stay as they are.

The three functions that make NumPy results, both `to_array` overloads and `vec2_to_pyarray2`, each compute `dims` and hand a raw pointer and a byte count to `new_array`. That function calls `ensure_numpy`, allocates an `NPY_DOUBLE` array and runs one `std::memcpy`. Nothing along the way releases the interpreter lock, so the length of the copy is time in which no other Python thread can run. For a short path this does not matter, but the cost grows linearly with the number of points.

The kit header already describes the behaviour I want. It declares all three functions with a trailing `Borrow* borrow = nullptr` and says that a large copy runs without the interpreter lock when the borrow is given. The accessors in path2d_type.cpp pass `&b` accordingly. The definitions here take only the vector, so they are separate overloads and the declared functions have no definition in this place. The signatures therefore have to change together with the copy. The default argument stays in the header, because repeating it in a definition would be an error, and a call with the vector alone then resolves to the two-parameter function with a null borrow.

I do not want to release the lock by hand with the Python macros. `Borrow::unlocked` already does the whole job: it compares the work with a threshold, marks the borrow as detached, runs the body and attaches the borrow again. Bypassing it would leave the borrow state unaware that the thread is running without the lock, and it would need a second threshold that could drift from the one the core calls use. Going through `unlocked` also means that small arrays do not pay for releasing and retaking the lock.

`unlocked` takes a count of items and a unit cost per item, while `new_array` currently knows only a byte count. I could divide the bytes by the size of a double, but passing the vector itself is cleaner, since its size is the count and its element type gives the cost. So `new_array` becomes a template over the element type, and a small helper, `copy_elements`, does the copying. A double costs one unit and a `Vec2` costs as many units as the doubles it holds. I name that unit `work_per_double` so that it can be tuned in one place. Whether one unit per double is well balanced against the threshold in borrow.h still has to be checked, but it is the natural starting point for a plain copy.

The copy is safe without the lock for two reasons. The destination is an array that has just been created, and its only reference is the local variable in `new_array`, so no other thread has been given it. The source is either a vector inside the path, such as `b.path().points`, or a temporary such as the result of `lengths_of(b)`. The borrow protects the first from being changed or resized, and the second belongs to the calling expression and outlives the call.

The order of the steps matters. `ensure_numpy` may import modules and can throw, and `PyArray_SimpleNew` uses the Python allocator, so both must run while the lock is held. `PyArray_DATA` is also evaluated before the lock is given up, because the data pointer is an argument of `copy_elements`. The body that runs unlocked then contains a single `std::memcpy` and touches neither Python nor NumPy objects. If the allocation fails, `new_array` still returns `nullptr` before any copying starts, with the Python error left pending.

The lambda returns the pointer that `std::memcpy` gives back, although nobody uses it. `unlocked` returns whatever its body returns, and the other users of it that I know of, such as `core_method`, return a value. A void body would probably work too, but that depends on how `run_unlocked` is written, and returning the pointer costs nothing.

Empty vectors need the same care as today. The present code skips the copy when `bytes` is zero, which matters because `data()` of an empty vector may be null and `std::memcpy` must not receive a null pointer. The helper keeps this with an early return on `v.empty()`. The shapes are computed before that and do not change: an empty `std::vector<Vec2>` still gives (0, 0) from `vec2_to_pyarray2` and (0, 2) from `to_array`.

Take a curvature vector of 5,000,000 doubles. Under the present lines, `new_array` receives 40,000,000 bytes and copies them all with the lock held. Under the new lines, with the borrow given, `unlocked` is called with a count of 5,000,000 and a unit cost of 1, so the work is 5,000,000. If that reaches the threshold, other threads can run during the copy. For three `Vec2` points the present lines copy 48 bytes under the lock. The new lines report a work of 3 times 2, which is 6, and such a small copy presumably stays below the threshold and runs directly.

I add a `static_assert` that the element size is a whole number of doubles. The unit cost comes from an integer division, and an element type that broke the assumption would also not suit an `NPY_DOUBLE` array, so it is better refused while compiling. Both element types in use satisfy it, since rows of `Vec2` are contiguous pairs.

Tests should pin the results first: the same values and shapes for an empty path, a path of a few points and one long enough to pass the threshold, so that both routes through `unlocked` are exercised. For the long path, a second thread that reads the same path while arrays are being made should also get correct values. I would not assert on timing, because the scheduler makes that unreliable. A call without a borrow should give an equal array, as it takes the plain copy under the lock.

@@ -1,6 +1,9 @@
 // NumPy's C interface, located the first time an array is made. Nothing else
 // in the module needs NumPy, so a missing NumPy only fails array results, and
 // the next array result tries again.
+//
+// Given the borrow of the path, a large copy into a new array runs without the
+// interpreter lock. Importing NumPy and allocating the array always hold it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "python/kit.h"
@@ -81,31 +85,53 @@
     throw InternalError(message, __FILE__, __LINE__);
 }
 
-PyObject* new_array(int ndim, npy_intp* dims, const void* data, size_t bytes) {
+// The work of copying one double, in the units of Borrow::unlocked.
+constexpr size_t work_per_double = 1;
+
+// Copies the elements of v to the data of a new array. Given a borrow, a large
+// copy runs without the interpreter lock. That is safe because the borrow
+// keeps a vector of the path unchanged, and no other thread has been given the
+// array yet. The copy itself uses neither Python nor NumPy.
+template <class T>
+void copy_elements(void* to, const std::vector<T>& v, Borrow* borrow) {
+    static_assert(sizeof(T) % sizeof(double) == 0, "an element must be a whole number of doubles");
+    constexpr size_t unit_cost = sizeof(T) / sizeof(double) * work_per_double;
+    if (v.empty()) return;  // data() may be null, which memcpy does not allow
+    const auto copy = [&] { return std::memcpy(to, v.data(), v.size() * sizeof(T)); };
+    if (borrow)
+        borrow->unlocked(v.size(), unit_cost, copy);
+    else
+        copy();
+}
+
+// A new float64 array of shape dims that holds the elements of v. The shape
+// must have room for exactly the doubles in v.
+template <class T>
+PyObject* new_array(int ndim, npy_intp* dims, const std::vector<T>& v, Borrow* borrow) {
     ensure_numpy();
     PyObject* array = PyArray_SimpleNew(ndim, dims, NPY_DOUBLE);
     if (!array) return nullptr;
-    if (bytes) std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), data, bytes);
+    copy_elements(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), v, borrow);
     return array;
 }
 
 }  // namespace
 
-PyObject* to_array(const std::vector<double>& v) {
+PyObject* to_array(const std::vector<double>& v, Borrow* borrow) {
     npy_intp dims[1] = {static_cast<npy_intp>(v.size())};
-    return new_array(1, dims, v.data(), v.size() * sizeof(double));
+    return new_array(1, dims, v, borrow);
 }
 
-PyObject* vec2_to_pyarray2(const std::vector<Vec2>& v) {
+PyObject* vec2_to_pyarray2(const std::vector<Vec2>& v, Borrow* borrow) {
     const size_t n = v.size();
     npy_intp dims[2] = {static_cast<npy_intp>(n), n ? 2 : 0};
     // Rows of Vec2 are contiguous pairs, so the whole block is one copy.
-    return new_array(2, dims, v.data(), n * sizeof(Vec2));
+    return new_array(2, dims, v, borrow);
 }
 
-PyObject* to_array(const std::vector<Vec2>& v) {
+PyObject* to_array(const std::vector<Vec2>& v, Borrow* borrow) {
     npy_intp dims[2] = {static_cast<npy_intp>(v.size()), 2};
-    return new_array(2, dims, v.data(), v.size() * sizeof(Vec2));
+    return new_array(2, dims, v, borrow);
 }
 
 }  // namespace trajex::py
